When the program stops, it makes a last whole copy of the shop's database. If another program keeps that database locked at that moment, the copy is retried without end, so the stop hangs until the lock goes or the process is killed. A whole copy should wait a reasonable time for the lock, then fail with a message saying the database stayed busy.

The copying loop in `copyIntoLocked` has three ways out: `cancel_` is set, `step()` fails, or `*done` is true. A source locked by another connection triggers none of them, because `DBCopy::step` treats a busy source as a step that copies nothing and returns false. The loop then sleeps for `settings_.pause` and tries again. For the copy made at a stop, nobody is left to end this: `takeAtStop()` clears `cancel_` before it asks for the whole copy, so the process stays alive for as long as the other program holds its lock.

The two paces differ in what a false result means. With `Pace::kStepped`, each step asks for `settings_.pagesPerStep` pages, and false is the normal answer of a copy that is moving forward. With `Pace::kWhole`, the count is -1, meaning all remaining pages, so false can only mean that the source was busy. That makes the whole pace the one place where this loop can recognise waiting with certainty. A time limit on stepped copies would risk ending a slow but healthy copy of a large database, and a stop cancels the daily copy anyway, so I leave that pace alone.

I start the clock at the first whole step that comes back unfinished, not at the start of the function. An ordinary long copy finishes inside a single step and never reaches the check, so the limit cannot cut it short. I use `steady_clock`, as the loop already does for `longest`, so a change of the wall clock has no effect on the wait. The limit is a file constant of 10 seconds, which should outlast a normal write by another program and still be bearable at shutdown. Making it a member of `SnapshotSettings` would widen the interface for a value that no shop needs to tune yet.

Take a lock that another connection holds for 3 seconds. Under the present lines the whole copy retries with a pause between attempts and succeeds once the lock goes, and it still does so with the limit, because 3 seconds is below 10. If the lock is never released, the present loop never returns. With the limit, the first attempt that ends 10 seconds or more after the first busy one returns the error "database still busy after 10 s". The limit is tested after `*done`, so an attempt that succeeds late still counts as a success.

The error returns after the block that locks `apiMutex_` has closed, which matters because ending the copy needs that mutex again. `take()` already promises to remove the temporary file, keep earlier copies and log one line for any failure, so callers need nothing new. A test should hold an exclusive transaction from a second connection, take a whole copy, and expect that message with the earlier snapshots still listed; a second case should release the lock early and expect a copy. The first case costs about 10 real seconds, since the settings' `now` does not drive this clock.

@@ -24,6 +24,9 @@
 // Temporary files: hidden, and never a snapshot's name.
 constexpr std::string_view kTempPrefix = ".snapshot-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// How long a whole copy waits for a source that another connection keeps locked. The program's
+// stop waits for that copy, so the wait must end even if the lock never goes.
+constexpr std::chrono::seconds kBusyLimit{10};
 
 // Checks the shape only, not the calendar: 99999999-999999 passes.
 bool isStamp(std::string_view s) {
@@ -218,6 +221,8 @@
     copy.emplace(std::move(*begun));
   }
   std::chrono::steady_clock::duration longest{};
+  // When a whole copy first found the source locked; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> busySince;
   for (;;) {
     // Cancelling takes effect between steps only, so a step in progress is completed first.
     if (cancel_) return errorStatus("cancelled");
@@ -227,12 +232,24 @@
       // Started once the lock is held, so the figure is time holding the mutex, not time waiting
       // for it.
       const auto began = std::chrono::steady_clock::now();
-      // A negative count asks SQLite's backup step for all remaining pages at once.
+      // A negative count asks SQLite's backup step for all remaining pages at once, so such a step
+      // either finishes the copy or, when the source is locked, copies nothing.
       done = copy->step(pace == Pace::kWhole ? -1 : settings_.pagesPerStep);
       longest = std::max(longest, std::chrono::steady_clock::now() - began);
     }
     if (!done.ok()) return done.status();
     if (*done) break;
+    // Only a whole copy can tell waiting from progress: in steps, "not done" is also the usual
+    // answer of a copy that moves on, and a stop cancels that one anyway.
+    if (pace == Pace::kWhole) {
+      const auto now = std::chrono::steady_clock::now();
+      // Counted from the first busy step, so the time a long copy takes is never held against it.
+      if (!busySince) busySince = now;
+      if (now - *busySince >= kBusyLimit) {
+        return errorStatus("database still busy after " + std::to_string(kBusyLimit.count()) +
+                           " s");
+      }
+    }
     std::this_thread::sleep_for(settings_.pause);
   }
   // Stored on success only; a failed or cancelled copy leaves the earlier figure.
